When the scan finds a file but cannot lock the file's table entry, it carries on as if nothing had happened. The entry stays in the table without the size, time and attributes just read, and later phases may act on it. ScanRoots should return FALSE in that case, as it already does when an entry cannot be added.

The same rework should make the walk easier to follow. Moving between masks and moving between directories are tangled in one loop today. Keep the listing order, the progress display, Retry and cancel as they are.

StoreFindData returns void. When LockEntry gives 0, it leaves at once and ScanRoots learns nothing about it. AddFileEntry has succeeded by then, so the name is already recorded as existing on that side, but size, stamp and attr for the side are never written. The loop simply goes on to the next find call, and the scan can still end by returning TRUE.

That result is worse than a plain failure, because nothing marks the entry as incomplete. New records are zero-filled, so the entry claims a size of 0 and a packed time of 0, which is older than any real DOS date. The comparison that follows probably takes such a file for the older copy, and the copy phase could then plan to replace it. A later mask does not repair the entry either: AddFileEntry gives handle 0 for a name already recorded on the side, so StoreFindData is not called for it again.

The repair itself is small. StoreFindData returns BOOL, FALSE when the lock fails, and the scan returns FALSE in turn. LockRecord shows its own message on failure, so the scan needs no second one. This also matches what ScanRoots promises its callers, namely FALSE on a memory failure that has already been reported. The run dialog tests the result directly, so it takes its existing failure path.

The control flow deserves attention at the same time, since this adds one more way out of a loop that is already hard to read. The single for loop serves as the walk over files, over masks and over directories. The value -1 in mask means that a side is finished, and the block that handles it resets newListing, checks side and present[0], switches to side 0, reloads mask and then tests mask once more in case there are no masks. Meanwhile shownSide exists only to notice that the side has changed.

I move the listing of one side into its own function, ScanSide, which takes the side and its directory. Its loop runs while mask is at least 0, so the end of the masks is the end of the function, and the sentinel block is no longer needed. ScanRoots then reads as its order of work: Directory 2 if present, then Directory 1 if present, then the last look at the message queue. I considered going further, with a function for each mask, but then the flag that says the directory has been shown would have to be passed between calls. One function per side keeps that flag local.

I keep newListing, because Retry still needs it. A listing error that the user wants to retry must start the current mask again with _dos_findfirst, while a successful find continues with _dos_findnext. When a mask runs out, mask goes down by one and newListing becomes TRUE, and that also works unchanged with the new loop condition. The retry line stays as it is; the error report merely receives directory in place of szDirs[side].

Take both directories present and IncludeCount 2. At present mask runs 1, 0 on side 1 and then reaches -1; the next turn pumps messages, switches to side 0, sets mask back to 1 and makes the find call. In the new code ScanSide for side 1 lists masks 1 and 0 and returns TRUE, and ScanSide for side 0 starts at mask 1, pumping messages before its first find call. The find calls come in the same order, each with one pump before it. At the very end the present loop pumps once more before it breaks, and the closing DispatchPendingMessages follows directly. The new code makes only the closing call, and since the pump empties the queue, a waiting Cancel is still seen.

For the failure, take a file A.TXT of 1200 bytes on side 1 whose entry cannot be locked. Today size[1] and stamp[1] stay 0, the listing continues, and ScanRoots returns TRUE if nothing else goes wrong. With the change StoreFindData returns FALSE, ScanSide passes it on, and ScanRoots returns FALSE before another find call is made. If A.TXT is met a second time through an overlapping mask, h is 0, so the condition does not call StoreFindData and the scan goes on as before.

The edge cases around an empty walk hold too. With IncludeCount 0 the loop body never runs for either side, and ScanRoots falls through to the closing pump and returns !RunCancelled. With neither directory present it still returns TRUE early, after ScanBeginsWorkFiles has been called. The directory text is still set only when the first file of a side turns up, so a side without matching files does not change the display. The comment that described the whole walk sat above StoreFindData; it belongs with ScanSide, and StoreFindData gets one of its own.

A test should pin down that a failed entry lock makes ScanRoots return FALSE, if the test host can make a lock fail, which I still have to check. Beyond that, the cases worth holding are the ones the loop change touches: two masks over both directories, only one directory present, no include masks at all, a Cancel that arrives during the last find call, and Retry after an error on the second side, which must list that side's current mask again and leave the first side alone.

@@ -13,54 +13,37 @@
 #include "run_dialog.h"
 #include "text_resources.h"
 
-// Walks the include masks over Directory 2 and then Directory 1, putting the files found, apart
-// from work files, into the table with their size, time and attributes for that side. Each turn of
-// the one loop pumps messages before its DOS find call, so a cancel takes effect between files. A
-// listing error ends the scan unless the user chooses Retry.
-static void StoreFindData(HWND dialog, HANDLE h, WORD side, const struct find_t FAR* found) {
+// Stores the size, time and attributes of a found file in its entry, for that side. FALSE when the
+// entry cannot be locked (reported already).
+static BOOL StoreFindData(HWND dialog, HANDLE h, WORD side, const struct find_t FAR* found) {
   FileEntry FAR* e = LockEntry(dialog, h);
-  if (!e) return;
+  if (!e) return FALSE;
   e->size[side] = (LONG)found->size;
   e->stamp[side] = PackStamp(found->wr_date, found->wr_time);
   e->attr[side] = (WORD)(BYTE)found->attrib;
   UnlockRecord(h);
+  return TRUE;
 }
 
-BOOL ScanRoots(HWND dialog) {
-  DirRecord FAR* dir = LockDir(dialog, Files.root);
-  if (!dir) return FALSE;
-  char szDirs[2][MAX_ROOT] = {"", ""};
-  WORD present[2] = {dir->present[0], dir->present[1]};
-  if (present[0]) JoinPath(szDirs[0], Setup.RecDir1, dir->path, "");
-  if (present[1]) JoinPath(szDirs[1], Setup.RecDir2, dir->path, "");
-  UnlockRecord(Files.root);
-  ScanBeginsWorkFiles();
-  if (!present[0] && !present[1]) return TRUE;
-
-  WORD side = present[1] ? 1 : 0;
+// Walks the include masks over `directory`, the root of `side`, putting the files found, apart from
+// work files, into the table with their size, time and attributes for that side. Each turn of the
+// loop pumps messages before its DOS find call, so a cancel takes effect between files. FALSE when
+// the scan is to end: cancelled, a table failure, or a listing error the user did not retry.
+static BOOL ScanSide(HWND dialog, WORD side, LPCSTR directory) {
   short mask = (short)(Setup.IncludeCount - 1);
   BOOL newListing = TRUE;
-  int shownSide = -1;
+  BOOL dirShown = FALSE;
   struct find_t found = {};
   char szSpec[PATH_BUFFER];
 
-  for (;;) {
+  // Masks run from last to first: with IncludeCount 3 the order is 2, 1, 0.
+  while (mask >= 0) {
     DispatchPendingMessages();
     if (RunCancelled) return FALSE;
 
-    // Masks run from last to first: with IncludeCount 3 the order is 2, 1, 0, and -1 then moves on
-    // to side 0 or ends the loop.
-    if (mask < 0) {
-      newListing = TRUE;
-      if (side == 0 || !present[0]) break;
-      side = 0;
-      mask = (short)(Setup.IncludeCount - 1);
-      if (mask < 0) break;
-    }
-
     unsigned rc;
     if (newListing) {
-      JoinPath(szSpec, szDirs[side], "", Setup.IncludeMasks[mask]);
+      JoinPath(szSpec, directory, "", Setup.IncludeMasks[mask]);
       found = {};
       rc = _dos_findfirst(szSpec, _A_NORMAL, &found);
       newListing = FALSE;
@@ -73,23 +56,40 @@
       continue;
     } else if (rc == 0) {
       SetDlgItemText(dialog, IDC_REC_FILE, found.name);
-      if ((int)side != shownSide) {
-        ShowFittedPath(dialog, IDC_REC_DIR, szDirs[side]);
-        shownSide = side;
+      if (!dirShown) {
+        ShowFittedPath(dialog, IDC_REC_DIR, directory);
+        dirShown = TRUE;
       }
       HANDLE h;
       if (!AddFileEntry(dialog, found.name, side, &h)) return FALSE;
       // The handle is 0 for a name already recorded on this side, as after an overlapping mask or
       // a Retry; the data stored first then stays.
-      if (h) StoreFindData(dialog, h, side, &found);
+      if (h && !StoreFindData(dialog, h, side, &found)) return FALSE;
     } else if (rc == DOSERR_NOMOREFILES || rc == DOSERR_PATHNOTFOUND) {
       mask--;
       newListing = TRUE;
     } else {
-      if (ReportDiskCode(dialog, (WORD)rc, DriveNumber(szSpec, 0), szDirs[side], found.name)) return FALSE;
+      if (ReportDiskCode(dialog, (WORD)rc, DriveNumber(szSpec, 0), directory, found.name)) return FALSE;
       newListing = TRUE;  // Retry: list the same mask again from its start
     }
   }
+  return TRUE;
+}
+
+// Scans Directory 2 and then Directory 1, passing over one that is not present.
+BOOL ScanRoots(HWND dialog) {
+  DirRecord FAR* dir = LockDir(dialog, Files.root);
+  if (!dir) return FALSE;
+  char szDirs[2][MAX_ROOT] = {"", ""};
+  WORD present[2] = {dir->present[0], dir->present[1]};
+  if (present[0]) JoinPath(szDirs[0], Setup.RecDir1, dir->path, "");
+  if (present[1]) JoinPath(szDirs[1], Setup.RecDir2, dir->path, "");
+  UnlockRecord(Files.root);
+  ScanBeginsWorkFiles();
+  if (!present[0] && !present[1]) return TRUE;
+
+  if (present[1] && !ScanSide(dialog, 1, szDirs[1])) return FALSE;
+  if (present[0] && !ScanSide(dialog, 0, szDirs[0])) return FALSE;
 
   // One last look at the queue, so that a Cancel pressed during the final find call still counts.
   DispatchPendingMessages();
